When the shared-table test fails outside its own checks, it says little about the cause. An agent that cannot be launched exits silently with status 127, and the test then waits the full two minutes for its login. A failed system call reports only "pipe" or "fork", an output line that is not a delivered event surfaces as a bare parser or conversion error, and the waits time out without saying what was outstanding. Failures should name their cause, and an agent that dies before login should fail the test promptly. What counts as a pass must stay the same.

The test runs several real processes against a real database, so much of what can go wrong lies outside the property it checks. At present those failures are the hardest to read. I want each of them to say what was attempted and why it failed, without changing what the test accepts.

The launch is the worst case. In the forked child, a failed `open`, a failed `chdir` and a failed `execl` all end in `_exit(127)` with nothing written anywhere. The parent does not learn of it, because `started` only looks for "init returned 0" in the agent's log file and sleeps 100 milliseconds between looks.

Take a build folder without the `orbisan-agent` program. `execl` fails, the child exits with 127, and the log file exists but is empty. `started` keeps reading that empty file until `kWait`, which is 120 seconds, has passed. It then returns false, and the assertion prints an empty log. With the new code the child writes "cannot run", the program's path and the text for `ENOENT` to its standard error, which is the log file by then. `started` sees the dead process on one of its next looks and reports "the agent exited with status 127 before it logged in", followed by that log.

For the child's message I move the `dup2` of the log file onto standard error ahead of the `chdir`, so that a failed `chdir` is explained in the log too. If the log file itself cannot be opened, the only place left is the standard error inherited from the test, and the message goes there. The exit status stays 127 in all three cases.

To notice a dead agent, the parent has to ask for the process state without consuming it. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. `end` would then wait for a process that no longer exists, and the destructor could send a signal to a process id that has been released. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `end` and the destructor work as before.

The order inside `started` matters. I ask for the process state first and read the log second. If the process has already ended, the log read afterwards holds everything the process wrote to it, so the report is complete. An agent that logged in and then ended still counts as started, exactly as it does now. Only an agent that ended without the login text fails early.

`end` has a quieter fault. It ignores the result of `waitpid` and starts from `raw = 0`. If the wait failed, `WIFEXITED(0)` would hold and `end` would return 0, which reads as a clean exit. A failed wait should be an error, so `end` now throws with the cause. At that point `pid_` and the reader thread are untouched, so the destructor can still clean up.

In the parent's part of the launch, `pipe2` and `fork` throw the single words "pipe" and "fork", although `errno` holds the reason. A small helper, `failed`, joins a description with `strerror(errno)`. The result of `fcntl` with `F_SETPIPE_SZ` is dropped altogether. The victim is meant to block once its pipe is full, so a pipe that kept a larger default size would probably show up much later as a victim that never blocked. It is better to stop where the call fails. Both late failures must also close the two pipe descriptors, and the error text must be built before `close` can overwrite `errno`, so one lambda does this in the right order.

`delivered` has a different problem. It parses each output line and converts the part of `ObjectEventId` after the eighth character, and any exception leaves the function as it was thrown. If the third line carries the id "Orbisan_" with no number, `std::stol` gets an empty string and throws `std::invalid_argument`, whose text in the GNU library is just "stol". The new code turns this into "output line 3 is not a delivered event (stol): " followed by the line itself. The same handler covers text that is not JSON and an id that is missing or too short.

I considered skipping unreadable lines there, but that would weaken the test: a garbled delivery would at best appear as a lost event. An unreadable line therefore still ends the test with an exception, only with better text. Empty lines are still passed over, but they count in the line number, so the number matches the raw output.

The waits return a plain `bool`, so each call site has to add its own explanation or go without one. The calls to `drained` and `emptied` after the final `writer.close()` have none. Returning `::testing::AssertionResult` instead puts the explanation where the facts are known, and `ASSERT_TRUE` accepts it directly. For example, if 150 events are expected, the archive holds 148 and none is ready, the message says that after 120 s 148 of 150 events are written and 0 are ready. That points at the writer rather than at the agents.

To report both numbers, `drained` now queries the ready events on each round, even when the archive is still short. The archive is still counted first, so the condition for success is the same, and the cost is one more small query every 100 milliseconds. `emptied` lists the rows that remain, so the call sites no longer need to run that query themselves. `count` keeps returning -1 for an empty result, and that value would then appear in the message.

`archived` passes the query's result straight to `std::stol`. `DemoDatabase::sql` sends an error to standard error and returns the rows before it, so a failed count yields an empty string and again the bare "stol". I keep this an immediate failure but name the table. Returning -1 as `count` does would be more uniform, but it would turn an instant failure into a full wait.

No assertion is dropped, and a healthy run follows the same steps as today. What should be pinned down is that the success conditions are unchanged: the login text for `started`, the matching archive count with no ready event for `drained`, and zero rows for `emptied`. The failure paths are best checked by hand, for instance by pointing the program path at a file that does not exist, since a permanent case for them would test the harness rather than the agents.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,6 +45,13 @@
 constexpr auto kWait = std::chrono::seconds(120);
 constexpr auto kSettle = std::chrono::seconds(2);  // longer than any delivery under load
 
+// The error for a system call that has just failed: what was attempted and
+// the cause errno gives.
+std::runtime_error failed(const std::string& what) {
+  const int cause = errno;
+  return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
 // One orbisan-agent process following the table; its standard output is
 // read by a thread of the test, which can stop reading (the agent then
 // blocks inside a delivery once the pipe is full).
@@ -61,12 +70,23 @@
   FollowingAgent& operator=(const FollowingAgent&) = delete;
 
   void pause_reading() { stop_reading_ = true; }
+  // How the process ended ("exited with status 127"); empty while it runs.
+  // It stays waitable: end() and the destructor still collect it.
+  std::string ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw failed("cannot ask for the agent's state");
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
   // Sends the signal and waits for the process and the rest of its output;
-  // the exit status, or 128 + the signal that ended it.
+  // the exit status, or 128 + the signal that ended it. Throws when the
+  // process cannot be waited for.
   int end(int signal) {
     kill(pid_, signal);
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    if (waitpid(pid_, &raw, 0) != pid_) throw failed("cannot wait for the agent");
     pid_ = 0;
     stop_reading_ = false;
     reader_.join();
@@ -78,28 +98,42 @@
   }
 
  private:
+  // In the forked child only: writes the cause to standard error and exits.
+  [[noreturn]] static void child_fails(const char* action, const std::string& path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(127);
+  }
+
   void start(const DemoDatabase& db, const std::string& err_file) {
     int fds[2];
     // Close-on-exec: only this agent gets the write end (as its output).
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+    if (pipe2(fds, O_CLOEXEC) != 0) throw failed("cannot make the agent's output pipe");
+    auto give_up = [&fds](const std::string& what) {
+      const std::runtime_error why = failed(what);  // before close() can change errno
+      close(fds[0]);
+      close(fds[1]);
+      throw why;
+    };
+    // In a larger pipe the unread agent might never block.
+    if (fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes) < 0) give_up("cannot set the size of the agent's output pipe");
     const std::string build = agent_test::build_dir();
     const std::string program = build + "/orbisan-agent";
     const std::string properties = db.properties(), objects = db.definitions();
     const std::string libs = "LD_LIBRARY_PATH=" + build + "/dataservice";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) give_up("cannot fork the agent's process");
     if (pid_ == 0) {
       int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (err < 0 || chdir(db.folder().c_str()) != 0) _exit(127);
+      if (err < 0) child_fails("open", err_file);  // on the test's own standard error
+      dup2(err, STDERR_FILENO);
+      if (chdir(db.folder().c_str()) != 0) child_fails("enter", db.folder());
       dup2(fds[1], STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
       putenv(const_cast<char*>(libs.c_str()));
       execl(program.c_str(), program.c_str(), "--properties", properties.c_str(), "--objects", objects.c_str(),
             "poll", "--follow", static_cast<char*>(nullptr));
-      _exit(127);
+      child_fails("run", program);
     }
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] { read_all(fd); });
@@ -173,14 +207,22 @@
   long last_ = 0;
 };
 
-// The event numbers ("Orbisan_<n>") of the delivered objects.
+// The event numbers ("Orbisan_<n>") of the delivered objects; throws, with
+// the line and its number, when a line is no such object.
 std::vector<long> delivered(const std::string& out) {
   std::vector<long> ids;
   std::istringstream in(out);
+  long number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
-    json o = json::parse(line);
-    ids.push_back(std::stol(o["values"]["ObjectEventId"].get<std::string>().substr(8)));
+    try {
+      json o = json::parse(line);
+      ids.push_back(std::stol(o["values"]["ObjectEventId"].get<std::string>().substr(8)));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("output line " + std::to_string(number) + " is not a delivered event (" + e.what() +
+                               "): " + line);
+    }
   }
   return ids;
 }
@@ -197,34 +239,53 @@
     std::string n = db_.sql("select count(*) from table_orbisan_events" + where + ";");
     return n.empty() ? -1 : std::stol(n);
   }
-  long archived() { return std::stol(db_.sql("select count(*) from table_orbisan_archive;")); }
-
-  // Waits until every written event is in and none is ready; false on time-out.
-  bool drained(long written) {
+  long archived() {
+    std::string n = db_.sql("select count(*) from table_orbisan_archive;");
+    if (n.empty()) throw std::runtime_error("cannot count the rows of table_orbisan_archive");
+    return std::stol(n);
+  }
+
+  // Waits until every written event is in and none is ready; a failure with
+  // both numbers on time-out.
+  ::testing::AssertionResult drained(long written) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    long in = 0, ready = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      in = archived();
+      ready = count(" where event_status = '0'");
+      if (in == written && ready == 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "after " << kWait.count() << " s " << in << " of " << written
+                                         << " events are written and " << ready << " are ready";
+  }
+  // Waits until the table is empty; a failure with the rows left on time-out.
+  ::testing::AssertionResult emptied() {
     auto until = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < until) {
-      if (archived() == written && count(" where event_status = '0'") == 0) return true;
+      if (count("") == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  // Waits until the table is empty; false on time-out.
-  bool emptied() {
+    return ::testing::AssertionFailure() << "events (objid, event_status) left after " << kWait.count() << " s:\n"
+                                         << db_.sql("select objid, event_status from table_orbisan_events;");
+  }
+  // Waits until the agent logging to that file has logged in; a failure with
+  // its log on time-out, or as soon as the agent has ended without a login.
+  ::testing::AssertionResult started(const FollowingAgent& agent, const std::string& name) {
     auto until = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < until) {
-      if (count("") == 0) return true;
+      // Asked before the log is read: the log of an ended agent is complete.
+      const std::string how = agent.ended();
+      const std::string text = db_.read(name);
+      if (text.find("init returned 0") != std::string::npos) return ::testing::AssertionSuccess();
+      if (!how.empty())
+        return ::testing::AssertionFailure() << "the agent " << how << " before it logged in; " << name << ":\n"
+                                             << text;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  // Waits until the agent logging to that file has logged in; false on time-out.
-  bool started(const std::string& name) {
-    auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
-      if (db_.read(name).find("init returned 0") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return ::testing::AssertionFailure() << "the agent has not logged in after " << kWait.count() << " s; " << name
+                                         << ":\n"
+                                         << db_.read(name);
   }
   // The taken rows, read twice half a second apart: only those in both.
   std::set<long> taken() {
@@ -262,13 +323,13 @@
 TEST_F(AgentSharedTable, FourAgentsDeliverEveryEventOnceAndARestartRepeatsOnlyWhatWasInProgress) {
   std::vector<std::unique_ptr<FollowingAgent>> agents;
   for (int a = 0; a < kAgents; ++a) agents.push_back(std::make_unique<FollowingAgent>(db_, path(log_name(a))));
-  for (int a = 0; a < kAgents; ++a) ASSERT_TRUE(started(log_name(a))) << log(a);
+  for (int a = 0; a < kAgents; ++a) ASSERT_TRUE(started(*agents[a], log_name(a))) << "agent " << a;
   EventWriter writer(db_);
 
   // While no agent starts: each event exactly once.
   writer.write(kFirstEvents);
   ASSERT_TRUE(drained(writer.last())) << "events left: " << count("") << "\n" << log(0);
-  ASSERT_TRUE(emptied()) << db_.sql("select objid, event_status from table_orbisan_events;");
+  ASSERT_TRUE(emptied());
   std::map<long, int> first;
   std::map<long, std::string> by;  // which agents delivered each event
   for (int a = 0; a < kAgents; ++a)
@@ -302,10 +363,10 @@
   // Started again (nothing else in progress): its login puts those back.
   const std::string again = "agent" + std::to_string(kVictim) + "-again.err";
   agents[kVictim] = std::make_unique<FollowingAgent>(db_, path(again));
-  ASSERT_TRUE(started(again)) << db_.read(again);
-  ASSERT_TRUE(emptied()) << db_.sql("select objid, event_status from table_orbisan_events;") << db_.read(again);
+  ASSERT_TRUE(started(*agents[kVictim], again)) << "agent " << kVictim << " started again";
+  ASSERT_TRUE(emptied()) << db_.read(again);
   writer.write(kLastEvents);
-  ASSERT_EQ(writer.close(), 0);
+  ASSERT_EQ(writer.close(), 0) << "the mariadb client writing the events failed";
   ASSERT_TRUE(drained(writer.last()));
   ASSERT_TRUE(emptied());
 
